The rules about a pointer's slot are written out several times in the event system. The search for an in-use slot by pointer id appears separately in the slot code and in the queries for over-UI, pressed object and dragging. The step that turns a press into a drag, cancelling the press when another component takes the drag, exists in two slightly different forms, one for immediate drags and one for the threshold. A later fix could easily reach one copy and miss another. State each rule once, with the same handler calls and query answers as today.

Two rules are repeated here. The first is how a pointer is found: a slot counts when `inUse` is true and its `id` matches. `Slot` spells that out, `IsPointerOverUI` does so once for the requested id and once more for `primaryFinger_`, and `pressedObject` and `isDragging` each do it again. The second rule is what happens to the press when a drag starts, and both `Down` and `Move` contain it.

The drag copies are the more awkward ones because they don't read alike. `Down` tests whether `press` and `drag` differ, cancels the press if it has a handler, and then empties `p.press`. `Move` looks up the press handler first, and cancels and empties only when that handler exists and the two components differ. A reader has to work out whether the difference is deliberate.

I don't think it is. The forms part ways only when `p.press` yields no handler while a drag component is set. In that case `Down` assigns null to a reference that already leads to no handler, and `Move` leaves it alone. Neither calls `OnPressCancel`. The press component is probably always a `PointerHandler`, since it is picked for taking presses, so the case amounts to an empty or dead reference. I settle on the form in `Down`, which leaves the slot in the cleaner state.

The obvious home for both rules would be private members of `EventSystem`, but that means declaring them in the header for the sake of tidying one source file. File-local functions are enough. The obstacle is that `Pointer` is a private nested struct, so a free function can't name it. A template can still deduce the type, because access control applies to the name and not to the type itself. `FindPointer` therefore takes the slot array as a deduced parameter, and `TurnIntoDrag` takes the slot the same way.

`FindPointer` has to serve both const and non-const callers: `Slot` hands out a mutable `Pointer*`, while the queries are const members. Giving it the return type of `pointers.data()` solves this without two overloads. A const array yields a pointer to const, and a mutable array yields a mutable one. Calling `Slot` with `create` false from the queries would be shorter still, but `Slot` is not a const function, so that would need a cast or a header change.

`pressedObject` needs a closer look, because its loop also requires `p.press` inside the condition. As written, a slot with the right id but no press would be skipped and the search would go on. In the new form the search stops at the first slot with that id, and the press is tested afterwards. The answers agree as long as two in-use slots never share an id. `Slot` ensures that, since it looks for an existing slot before it goes on to take a free one.

For `IsPointerOverUI`, take a query for id -1 while finger 3 drives the primary pointer and no slot holds -1. Today the first loop finds nothing, the second one searches for 3, and its `over` flag is returned. The new lines do the same with two calls to `FindPointer`. If a slot for -1 does exist, its own `over` value is returned even when it is false, because the fallback runs only when the first lookup gives null. I keep the `primaryFinger_ >= 0` condition, so the fallback applies in the same cases as before.

For the drag rule, take a threshold of 13, a press at (100, 100) on a button inside a list, and a move to (112, 108). The distance is about 14.4, so `Move` enters its threshold branch. Today it sets `dragging`, calls `OnPressCancel` on the button, empties `p.press`, and then sends `OnBeginDrag` to the list with the position set to `pressPos`. With `TurnIntoDrag` the sequence is identical. If nothing takes the drag, `drag` is null and differs from the button, so the press is still cancelled. If one component holds both roles, the function returns early and the press is kept.

Order matters in both callers. `dragging` must be true before `OnPressCancel` runs, since a handler could ask about the pointer from inside that call, and the cancel must come before `OnBeginDrag`. `TurnIntoDrag` sets the flag first, and both callers invoke it ahead of their begin call. The comment about a component with both roles moves to the function, where it now covers both ways a drag can start.

Nothing changes for the rest of the program: the UI system still calls `Process` with the input and the screen size, and the public queries keep their signatures. A test worth having would record handler calls for a button in a list, once with a threshold drag and once with a handler that drags at once, and expect one cancel before the begin in each. Another would check `IsPointerOverUI(-1)` while a primary finger is down, and `pressedObject` returning null once the press has been cancelled.

@@ -20,6 +20,25 @@
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
 namespace {
+
+// The slot in use for this pointer id, or null; at most one slot holds an id. A template because
+// the slot type is private to EventSystem; a const array gives a pointer to const.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int id) -> decltype(pointers.data()) {
+  for (auto& p : pointers)
+    if (p.inUse && p.id == id) return &p;
+  return nullptr;
+}
+
+// The held pointer drags from now on. A component that takes both roles keeps its press and still
+// gets OnRelease at the end. Otherwise the press is cancelled, also when nothing takes the drag.
+template <class Pointer>
+void TurnIntoDrag(Pointer& p) {
+  p.dragging = true;
+  if (p.press.get() == p.drag.get()) return;
+  if (PointerHandler* h = AsHandler(p.press.get())) h->OnPressCancel();
+  p.press = nullptr;
+}
 
 // From the hit object up: the first enabled component that takes presses / drags.
 void FindHandlers(GameObject* hit, Component*& press, Component*& drag) {
@@ -42,8 +61,7 @@
 }  // namespace
 
 EventSystem::Pointer* EventSystem::Slot(int id, bool create) {
-  for (Pointer& p : pointers_)
-    if (p.inUse && p.id == id) return &p;
+  if (Pointer* p = FindPointer(pointers_, id)) return p;
   if (!create) return nullptr;
   for (Pointer& p : pointers_)
     if (!p.inUse) {
@@ -90,11 +108,7 @@
   // call as the press. If another component took the press, that press is cancelled, since no tap
   // can follow.
   if (PointerHandler* h = AsHandler(p.drag.get()); h && h->DragsAtOnce()) {
-    p.dragging = true;
-    if (p.press.get() != p.drag.get()) {
-      if (PointerHandler* ph = AsHandler(p.press.get())) ph->OnPressCancel();
-      p.press = nullptr;
-    }
+    TurnIntoDrag(p);
     h->OnBeginDrag(d);
     h->OnDrag(d);
   }
@@ -106,13 +120,7 @@
   // tap; at (112, 108) it is 14.4 away and becomes a drag.
   if (!p.dragging && glm::length(pos - p.pressPos) > threshold_) {
     // Too far for a tap: this is a drag now, and nothing gets clicked.
-    p.dragging = true;
-    // A component that takes both roles keeps its press and still gets OnRelease at the end.
-    // Otherwise the press is cancelled, also when nothing takes the drag.
-    if (PointerHandler* ph = AsHandler(p.press.get()); ph && p.press.get() != p.drag.get()) {
-      ph->OnPressCancel();
-      p.press = nullptr;
-    }
+    TurnIntoDrag(p);
     if (PointerHandler* h = AsHandler(p.drag.get())) {
       PointerEventData d = Data(p, pos);
       d.position = p.pressPos;  // the drag begins where the pointer went down
@@ -249,26 +257,21 @@
 }
 
 bool EventSystem::IsPointerOverUI(int id) const {
-  for (const Pointer& p : pointers_)
-    if (p.inUse && p.id == id) return p.over;
+  const Pointer* p = FindPointer(pointers_, id);
   // The primary pointer while fingers are down: the primary finger.
-  if (id == -1 && primaryFinger_ >= 0)
-    for (const Pointer& p : pointers_)
-      if (p.inUse && p.id == primaryFinger_) return p.over;
-  return false;
+  if (!p && id == -1 && primaryFinger_ >= 0) p = FindPointer(pointers_, primaryFinger_);
+  return p && p->over;
 }
 
 GameObject* EventSystem::pressedObject(int id) const {
   // Becomes null once the press is cancelled by a drag, even though the pointer is still down.
-  for (const Pointer& p : pointers_)
-    if (p.inUse && p.id == id && p.press) return p.press->gameObject();
-  return nullptr;
+  const Pointer* p = FindPointer(pointers_, id);
+  return p && p->press ? p->press->gameObject() : nullptr;
 }
 
 bool EventSystem::isDragging(int id) const {
-  for (const Pointer& p : pointers_)
-    if (p.inUse && p.id == id) return p.dragging;
-  return false;
+  const Pointer* p = FindPointer(pointers_, id);
+  return p && p->dragging;
 }
 
 }  // namespace engine::ui
